When kept rows end up on stderr because they could be put nowhere else, the output just stops after the final row. Whoever copies those lines into the unwritten file cannot tell whether the output was cut off or a row got lost. The printout should finish with a line saying how many lines, executions and positions it held. The existing output should stay as it is.

`printKept` is the last resort for rows that neither the journal nor the unwritten file has taken. It prints "These lines belong into ...:" followed by one line per row from `rowsOf(m_kept)`, in a form that can be pasted into that file. After the loop it only updates `m_standing` and empties `m_kept`, so nothing in the output marks where the block ends or how long it should be. That matters here because these lines are the remaining copy of the data once the process is gone. If stderr is redirected to a log on the same full disk, the log may be cut short too, and a shortened block looks exactly like a complete one.

I want a closing line that names the target file again and gives the totals. Putting the totals into the heading would be the obvious alternative, but a closing line does two jobs: its absence shows that the output was cut off, and its numbers reveal a row missing from the middle. It also leaves the heading's wording untouched for anyone who searches logs for it. The closing line is not a row and must not be pasted into the file, which is already true of the heading, so its wording has to be plain prose that nobody mistakes for a JSON list.

The numbers should come from the rows that are printed, not from the batch. `rows.size()` is the number of lines, and counting the rows whose `table` is `JournalRow::Executions` inside the loop gives the executions; the remainder are positions, since `JournalRow` knows just those two tables. This way the totals describe the output itself. `m_standing.nowhere` keeps being set from `m_kept.executions.size()`, because it is a count of executions for callers and has nothing to do with the text.

Take a kept batch that gives two execution rows and one position row, with `day.db.unwritten` as the unwritten file. At present stderr gets the heading and three lines. With the change the same four lines come first, followed by "That was all for day.db.unwritten: 3 lines, of 2 executions and 1 position." If there is only a single position row, the ending reads "1 line, of 0 executions and 1 position." Three counts in one sentence need singular and plural forms, so a small helper beside `both` builds each of them; adding an "s" is enough for the three nouns used.

A test should make both the journal and the unwritten file refuse the rows, capture stderr, and check that the heading and the rows are unchanged and that the last line carries the right totals. One case with a count of one and one with a larger count would pin down the wording. The standing after `finish` should be checked as well, with `nowhere` still equal to the number of printed executions and `kept` at 0. The error that `finish` returns is not affected, because `printKept` returns nothing.

@@ -17,6 +17,13 @@
 {
     // Joins the two errors, as in "A; B"; if the second is no error, the first is returned alone.
     return second ? Error(QStringLiteral("%1; %2").arg(first.words(), second.words())) : first;
+}
+
+QString counted(int number, const QString& noun)
+{
+    // As in "1 line" or "2 lines"; for nouns that take a plain "s".
+    const QString words = QStringLiteral("%1 %2").arg(number).arg(noun);
+    return number == 1 ? words : words + QLatin1Char('s');
 }
 
 } // namespace
@@ -91,13 +98,24 @@
     return {};
 }
 
-// In the form of FILE.unwritten, so that it can be put there.
+// In the form of FILE.unwritten, so that it can be put there. The first and the last line do not
+// belong to it: the last one tells how much came before it, so that a gap or a cut is noticed.
 void JournalKeeper::printKept()
 {
     std::fprintf(stderr, "These lines belong into %s:\n", qPrintable(unwrittenName()));
     const QVector<JournalRow> rows = m_file.rowsOf(m_kept);
-    for (const JournalRow& row : rows)
+    int executions = 0;
+    for (const JournalRow& row : rows) {
         std::fputs(UnwrittenFile::lineOf(row).constData(), stderr);
+        if (row.table == JournalRow::Executions)
+            ++executions;
+    }
+    // Counted in the rows, not in `m_kept`: this is about what was printed.
+    const int lines = static_cast<int>(rows.size());
+    std::fprintf(stderr, "That was all for %s: %s, of %s and %s.\n", qPrintable(unwrittenName()),
+                 qPrintable(counted(lines, QStringLiteral("line"))),
+                 qPrintable(counted(executions, QStringLiteral("execution"))),
+                 qPrintable(counted(lines - executions, QStringLiteral("position"))));
     // `unwritten` keeps its old count, so these are counted as nowhere.
     m_standing.nowhere = static_cast<quint64>(m_kept.executions.size());
     m_standing.kept = 0;
